In the adapter test machine, `AddCard` chooses the registry hive for its last Windows 9x entry by reassigning a variable that an earlier lambda captured, so the call itself does not show where the entry goes. `AddCard` and `SystemFolder` also each repeat the bare platform number check. Make each entry's hive evident where it is written and state the 9x check once, with the fixture's results unchanged.

`AddCard` writes its registry entries through a local lambda, `set`, which takes a key, a value name and a value but no hive. The hive comes from the local variable `root`, captured by reference. The variable starts as `HKEY_LOCAL_MACHINE`, and the 9x branch assigns `HKEY_DYN_DATA` to it just before the last `set` call. The code is correct, but it needs a comment to explain that an assignment redirects a later call. Any entry that someone later puts after that assignment in the 9x branch would silently land in the dynamic-data hive. The second weakness is smaller: `SystemFolder` and `AddCard` both compare `m.os.version.dwPlatformId` with a literal 1, and only `SystemFolder` says what 1 means.

I make the hive the first parameter of `set`. The four device values then name `HKEY_LOCAL_MACHINE`, and the `Config Manager` entry names `HKEY_DYN_DATA`. The mutable variable goes away, and so does the comment that explained it. I considered keeping the short calls and adding a second lambda for the other hive, but that would repeat the `SetValue` call with its cast and its `value.size() + 1` length. A parameter costs one extra argument per call and keeps that code in one place.

For the platform check I add a small file-local function, `Is9x`, that takes the fake identity and compares its platform ID with `VER_PLATFORM_WIN32_WINDOWS`. The identity port declares that constant as 1, so the comparison is the same as today. A member function would need a declaration in the class, which is more than a helper for two callers deserves. The function reads the identity each time it is called, and I do not store the answer in the fixture, because tests switch platform after constructing the machine and a stored answer could go stale.

Two inputs show that the results hold. With platform ID 1 and a path ending in `\000800`, the present code writes `Class`, `DeviceDesc`, `Driver` and `Mfg` under `Enum\` plus the path in the local-machine hive, then `HardWareKey` under `Config Manager\Enum\C29A2B70` in the dynamic-data hive. The new code makes the same five writes in the same order. With platform ID 2 and a path ending in `\4&0`, both versions write the four values under `System\CurrentControlSet\Enum\` plus the path, and both add the path without `\4&0` to `devices`. `SystemFolder` still appends `/system/` for ID 1 and `/system32/` for ID 2.

No signature changes, so the tests that call `AddCard` with one argument or with three need no adjustment. The detection and clock-state tests already set up cards on both platforms, so they probably catch an entry sent to the wrong hive. A direct check would read `HardWareKey` back from `HKEY_DYN_DATA` after a 9x `AddCard`, and `Class` from `HKEY_LOCAL_MACHINE`. That would pin down the one property this refactoring could break.

@@ -68,10 +68,17 @@
     SetDriver(s);
 }
 
+namespace {
+
+// Whether the machine is of the Windows 9x family; the fixture's other platform is NT.
+bool Is9x(const FakeOSIdentity& os) {
+    return os.version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+}  // namespace
+
 std::string AdapterTestMachine::SystemFolder() const {
-    // Platform ID 1 is the Windows 9x family, 2 is NT.
-    const bool is9x = m.os.version.dwPlatformId == 1;
-    return m.os.windowsFolder + (is9x ? "/system/" : "/system32/");
+    return m.os.windowsFolder + (Is9x(m.os) ? "/system/" : "/system32/");
 }
 
 void AdapterTestMachine::WriteDriverFiles(const std::string& fileVersion, bool openGlToo) {
@@ -89,21 +96,19 @@
 
 void AdapterTestMachine::AddCard(const std::string& path, const std::string& cls,
                                  const std::string& driverValue) {
-    const bool is9x = m.os.version.dwPlatformId == 1;
-    HKEY root = HKEY_LOCAL_MACHINE;
-    auto set = [&](const std::string& key, const std::string& name, const std::string& value) {
+    const bool is9x = Is9x(m.os);
+    auto set = [&](HKEY root, const std::string& key, const std::string& name,
+                   const std::string& value) {
         m.store->SetValue(root, key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
                           value.size() + 1);
     };
     const std::string enumKey = (is9x ? "Enum\\" : "System\\CurrentControlSet\\Enum\\") + path;
-    set(enumKey, "Class", cls);
-    set(enumKey, "DeviceDesc", "Talvex FX5200 Vorn");
-    set(enumKey, "Driver", driverValue);
-    set(enumKey, "Mfg", "NVIDIA");
+    set(HKEY_LOCAL_MACHINE, enumKey, "Class", cls);
+    set(HKEY_LOCAL_MACHINE, enumKey, "DeviceDesc", "Talvex FX5200 Vorn");
+    set(HKEY_LOCAL_MACHINE, enumKey, "Driver", driverValue);
+    set(HKEY_LOCAL_MACHINE, enumKey, "Mfg", "NVIDIA");
     if (is9x) {
-        // The lambda captures root by reference, so this sends the next entry to the other hive.
-        root = HKEY_DYN_DATA;
-        set("Config Manager\\Enum\\C29A2B70", "HardWareKey", path);
+        set(HKEY_DYN_DATA, "Config Manager\\Enum\\C29A2B70", "HardWareKey", path);
     } else {
         // Cuts the instance: PCI\X\0 becomes PCI\X.
         devices.Add({path.substr(0, path.rfind('\\'))});
